The canvas layer tests always use one white base colour and the painter's default font. A layer that kept showing an old base colour or font after either changed would therefore pass. The cases that repaint only the places of changed pins never have found pins among them, and never use another base colour or font.

Please cover these inputs. A changed base colour and a changed font should each repaint the layer once, and an equal font should not. Partial repaints should match a full paint among found pins, and past the edges of the map with a different base colour and font.

The tests compare a frame built from the cached layer with a full paint of the same state. That comparison can only catch a stale layer if the state being varied includes everything the layer depends on. `CanvasLayer::View` holds the base colour, the font and the set of found pins beside the zoom, the origin and the toggles, so each of these is an input that can go stale in the cache.

The base colour cannot vary today. `kBase` is a namespace constant, white, and both `fullFrame` and `layeredFrame` use it directly. The font is not set on either painter, so both frames take whatever a fresh `QPainter` on the target image starts with. No case can therefore tell whether a change of either one reaches the layer.

The consequence is concrete. Suppose the comparison of two views forgot the base colour. With the present lines every frame is filled with (255, 255, 255), the cached pixels were painted over the same white, and `firstDifference` returns an empty string. Nothing fails, although a real change of colour would leave the old one on the canvas.

With the colour as a fixture field, a table row sets it to (40, 44, 52). `fullFrame` then fills with the dark colour while such a faulty layer would still hold white wherever the base shows. The row expects one layer paint, so a count of 0 fails as well. The two checks support each other: the pixels show the visible error, and the count shows that the cache was wrongly reused.

I make both inputs fields beside `size` and `ratio`, because the cases already change the fixture through a reference and every frame is built from its current fields. Passing a colour and a font as parameters to `fullFrame`, `layeredFrame` and `expectSameFrame` would touch every call for the sake of a few cases. The field defaults are white and a default-constructed `QFont`, so the existing cases should paint what they paint now.

The font has to be set on both painters before they paint. If only the layered frame got it, the two frames would differ for a reason that has nothing to do with the cache. I set it in pixels, at 19, so that the requested size does not depend on the resolution of the device. Most likely the ruler labels are what shows it, but the cases do not rely on that: the repaint count checks the input by itself.

There is also a row that must not repaint. It builds a new `QFont`, sets 19 pixels on it and assigns it. The object is new but the request is equal, so the layer should be reused with a count of 0. This guards against the opposite mistake, a comparison so strict that the cache never serves two frames in a row.

The second gap is in the partial repaints. The table in the changed-pins test swaps, moves, adds and removes pins while `found` stays null, and the rows that light pins up sit in the other table, where each of them expects a repaint for a new set. So the combination is missing: pins already lit, the same set kept, and a neighbour changing. That is what happens when someone edits the map while a search is still active.

I cover it with a separate test instead of another column in the changed-pins table. The interesting changes are specific to found pins: a pin slid between a found mini-map pin and a found contents pin, a found pin replaced by a new record, a pin above a found one removed, and a found pin brought to the front. The replacement matters most. `PinLookup` goes by identity, so the record from `copyWith` is not in the set and must be drawn in the plain look, with no trace of the found outline left behind.

The third gap is the base colour under a partial repaint. The header says that the pixels under the pins are put back there, and outside the map those pixels include the base colour. At zoom 0.55 a canvas of 420 by 300 spans about 764 by 545 map units. Centred on (330, 250), it runs from about -52 to 712 across and from about -23 to 523 down, so it reaches past a 650 by 480 map on every side. Pins pushed across the left and right edges therefore leave and take places where the map does not cover everything.

That test then changes the base colour once more and expects exactly one more full paint, followed by another partial one. This checks that the colour is treated as part of the view, not as something the partial path could patch, and that the next small change starts from the new pixels and not from the dark ones.

The partial check is currently written out inside the loop: read `fullPaintCount`, apply the change, rebuild the wrappers, compare the frame, and require the full count to be unchanged. Two more tests need the same steps, so I move them into one fixture helper and call it from the loop too. The expectations stay the same: one layer paint, no full paint, equal pixels. Applying the change before the full count is read makes no difference, because the changes only touch the pin vectors.

Lighting pins up gets a small helper for the same reason. The present row needs a cast to `const Pin*` in its range loop just to give the braced list one element type. A parameter of type `std::vector<const Pin*>` performs that conversion by itself. The helper still makes a fresh `PinLookup` on every call, which is important because the layer tells sets apart by identity and a reused object would hide a new search.

I leave the render hints alone. They are part of the view too, but they can also affect how the finished layer image is copied onto the canvas, and whether both paths must then agree to the pixel is something I would have to check first. What the new cases have to pin down is narrower: which inputs cause a repaint, how much is repainted, and that the result equals a full paint each time.

@@ -27,10 +27,6 @@
 #include "support/pin_fixtures.h"
 
 namespace canvas_layer_test {
-
-// The colour both frames start from: fullFrame fills the canvas with it before painting, and
-// paintLayered is handed it, so any difference comes from what is drawn over it.
-const QColor kBase(255, 255, 255);
 
 // Where two frames first differ, or "" when they are the same.
 std::string firstDifference(const QImage& a, const QImage& b) {
@@ -136,17 +132,19 @@
   QImage fullFrame() {
     QImage image = target();
     QPainter p(&image);
-    p.fillRect(QRectF(QPointF(0, 0), size), kBase);
+    p.setFont(font);
+    p.fillRect(QRectF(QPointF(0, 0), size), base);
     painter().paint(p, size);
     return image;
   }
 
-  // No base fill here: paintLayered gets kBase and must cover the whole frame itself, over the
-  // black of target().
+  // No base fill here: paintLayered gets the base colour and must cover the whole frame itself,
+  // over the black of target().
   QImage layeredFrame() {
     QImage image = target();
     QPainter p(&image);
-    painter().paintLayered(p, size, layer, kBase);
+    p.setFont(font);
+    painter().paintLayered(p, size, layer, base);
     return image;
   }
 
@@ -160,6 +158,23 @@
     // only the layered frame.
     EXPECT_EQ(firstDifference(layered, fullFrame()), "") << what;
     return layer.paintCount() - before;
+  }
+
+  // After a change of the pin vectors in an unchanged view: the wrappers are rebuilt, and the next
+  // frame paints the layer once, only where pins changed, and equals the full paint.
+  void expectOnlyPlacesPainted(const std::string& what) {
+    const int fullBefore = layer.fullPaintCount();
+    rebuildObjList();
+    EXPECT_EQ(expectSameFrame(what), 1) << what;
+    EXPECT_EQ(layer.fullPaintCount(), fullBefore) << what << ": only the changed places are painted";
+  }
+
+  // Lights these pins up as a new search does: the layer tells searches apart by the set's
+  // identity, so each call makes a set of its own.
+  void find(const std::vector<const Pin*>& pins) {
+    auto lit = std::make_shared<PinLookup>();
+    for (const Pin* pin : pins) lit->insert(pin);
+    found = lit;
   }
 
   QTemporaryDir tmp;
@@ -179,6 +194,11 @@
   bool showGrid = true;
   QSizeF size{420, 300};
   qreal ratio = 1.0;
+  // The colour both frames start from: fullFrame fills the canvas with it before painting, and
+  // paintLayered is handed it, so any difference comes from what is drawn over it.
+  QColor base{255, 255, 255};
+  // Set on the painter of both frames before they paint.
+  QFont font;
   CanvasLayer layer;
   // Null means nothing is found.
   std::shared_ptr<const PinLookup> found;
@@ -271,6 +291,15 @@
       {"pixel ratio", [](CanvasLayerTest& t) { t.ratio = 2.0; }, true},
       {"background hidden", [](CanvasLayerTest& t) { t.showBackground = false; }, true},
       {"grid hidden", [](CanvasLayerTest& t) { t.showGrid = false; }, true},
+      {"base colour", [](CanvasLayerTest& t) { t.base = QColor(40, 44, 52); }, true},
+      {"font", [](CanvasLayerTest& t) { t.font.setPixelSize(19); }, true},
+      {"another font object, equal to the last",
+       [](CanvasLayerTest& t) {
+         QFont equal;
+         equal.setPixelSize(19);
+         t.font = equal;
+       },
+       false},
       {"background record",
        [](CanvasLayerTest& t) { t.background = t.background->copyWith(560, std::nullopt, std::nullopt); }, true},
       {"one pin replaced",
@@ -299,24 +328,8 @@
        },
        false},
       {"pins found (flat, turned, a mini-map pin)",
-       [](CanvasLayerTest& t) {
-         auto lit = std::make_shared<PinLookup>();
-         // Cast to one pointer type so the braced list has a single element type for the range
-         // loop.
-         for (const Pin* pin :
-              {static_cast<const Pin*>(t.contents[5].get()), static_cast<const Pin*>(t.contents[6].get()),
-               static_cast<const Pin*>(t.miniMaps[2].get())})
-           lit->insert(pin);
-         t.found = lit;
-       },
-       true},
-      {"other pins found",
-       [](CanvasLayerTest& t) {
-         auto lit = std::make_shared<PinLookup>();
-         lit->insert(t.contents[7].get());
-         t.found = lit;
-       },
-       true},
+       [](CanvasLayerTest& t) { t.find({t.contents[5].get(), t.contents[6].get(), t.miniMaps[2].get()}); }, true},
+      {"other pins found", [](CanvasLayerTest& t) { t.find({t.contents[7].get()}); }, true},
       {"nothing found", [](CanvasLayerTest& t) { t.found = nullptr; }, true},
       {"mini-map opacity", [](CanvasLayerTest&) { setMiniMapOpacity(80); }, true},
       {"a pin whose image is still loading",
@@ -404,15 +417,9 @@
     // only later changes are held to partial paints.
     expectSameFrame("first frame");
     for (const auto& change : changes) {
-      const int fullBefore = layer.fullPaintCount();
       change.apply(*this);
-      // The lambdas in this table change only the vectors; the wrappers are rebuilt here for each
-      // of them.
-      rebuildObjList();
-      const std::string what =
-          std::string(change.what) + " at zoom " + std::to_string(v.zoom) + ", ratio " + std::to_string(v.ratio);
-      EXPECT_EQ(expectSameFrame(what), 1) << what;
-      EXPECT_EQ(layer.fullPaintCount(), fullBefore) << what << ": only the changed places are painted";
+      expectOnlyPlacesPainted(std::string(change.what) + " at zoom " + std::to_string(v.zoom) + ", ratio " +
+                              std::to_string(v.ratio));
     }
   }
 }
@@ -428,4 +435,59 @@
   EXPECT_EQ(layer.fullPaintCount(), fullBefore + 1);
 }
 
+// The set of found pins stays the same here while pins among them change, so the view is the same
+// and the repainted places must show the found look by themselves.
+TEST_F(CanvasLayerTest, PlacesRepaintedAmongFoundPinsMatchAFullPaint) {
+  const auto original = std::make_pair(miniMaps, contents);
+  for (const double zoom : {0.8, 1.3}) {
+    const std::string at = " at zoom " + std::to_string(zoom);
+    showView(zoom, {360, 170});
+    std::tie(miniMaps, contents) = original;
+    rebuildObjList();
+    find({contents[5].get(), contents[12].get(), miniMaps[2].get()});
+    expectSameFrame("pins found" + at);
+
+    // In the drawing order it lies between the two found pins it now overlaps: over miniMaps[2]
+    // and under the turned contents[12].
+    contents[11] = contents[11]->copyWith(Rect::fromLTWH(320, 120, 80, 50));
+    expectOnlyPlacesPainted("a pin moved between found ones" + at);
+
+    // The new record is not in the set: it is drawn plain, and the found outline goes.
+    contents[12] = contents[12]->copyWith(contents[12]->bound.translated({6, 4}));
+    expectOnlyPlacesPainted("a found pin replaced by a new record" + at);
+
+    contents.erase(contents.begin() + 13);
+    expectOnlyPlacesPainted("a pin over the found mini-map pin removed" + at);
+
+    const auto pin = contents[5];
+    contents.erase(contents.begin() + 5);
+    contents.push_back(pin);
+    expectOnlyPlacesPainted("a found pin brought to the front" + at);
+  }
+}
+
+TEST_F(CanvasLayerTest, PlacesRepaintedPastTheMapKeepTheBaseColourAndFont) {
+  base = QColor(40, 44, 52);
+  font.setPixelSize(19);
+  // The canvas shows about 764 x 545 map units here, so it reaches past the 650 x 480 map on
+  // every side.
+  showView(0.55, {330, 250});
+  EXPECT_EQ(expectSameFrame("first frame"), 1);
+
+  contents[39] = contents[39]->copyWith(contents[39]->bound.translated({35, 0}));
+  expectOnlyPlacesPainted("a pin moved over the right edge of the map");
+  contents[0] = contents[0]->copyWith(contents[0]->bound.translated({-60, 0}));
+  expectOnlyPlacesPainted("a pin moved over the left edge of the map");
+  contents[39] = contents[39]->copyWith(contents[39]->bound.translated({-120, 0}));
+  expectOnlyPlacesPainted("a pin moved back onto the map");
+
+  // Another base colour is another view; the places repainted after it start from its pixels.
+  const int fullBefore = layer.fullPaintCount();
+  base = QColor(250, 240, 220);
+  EXPECT_EQ(expectSameFrame("another base colour"), 1);
+  EXPECT_EQ(layer.fullPaintCount(), fullBefore + 1);
+  contents[0] = contents[0]->copyWith(contents[0]->bound.translated({60, 0}));
+  expectOnlyPlacesPainted("a pin moved back after the new base colour");
+}
+
 }  // namespace canvas_layer_test
